The received-text tests hardly check what a batch reports about the lines it dropped and the first line it changed. Most of them throw the report away, so a wrong index would pass unnoticed, and a list that repaints by that report would show stale lines. We want these tests to prove, after each batch they send, that the report is enough to keep a copy of the lines up to date. They should also cover batches that end at any byte of a text, a wrap that falls after a clear, saving an unfinished line, and a second round of dropping old lines.

`ReceivedText::Take` does two jobs. It puts bytes into lines, and it reports what happened: the return value is the index of the first line that changed, counted after the lines dropped from the front, and `LastDropped()` says how many those were. A caller that displays the lines probably relies on both numbers, so that it does not have to rebuild thousands of rows for each batch from the meter.

The tests look almost entirely at the first job. The `Receive` helper calls `rx.Take` and returns `rx.Lines()`, so the index is lost in every test that goes through it. Only `TakeSaysWhichLinesChanged` and `KeepOnlyATailOfTheNewestLines` look at the return value, and between them they compare three values. No test combines the index with the dropped count in the way a display has to.

The case that worries me most is a wrap inside a character. Take 79 `x` bytes followed by `"\xE6"` as one batch, then `"\xB1\x89y"` as the next. After the first batch the line being built has 80 bytes, and the last of them is the start of the character. When the rest arrives, the character no longer fits the 81 bytes of a first line, so all of it belongs on the next line, and line 0 shrinks to 79 bytes.

Suppose `Take` returned 1 for that second batch. Under the present helper nothing would notice, because `Lines()` itself would be right: 79 `x` bytes, then the character and `y`. A display that had already painted the 80-byte line, and that trusted the index, would keep a stray `"\xE6"` at the end of line 0. With a copy that follows the report, keeping one line and appending from index 1 leaves that 80-byte line in place, and the comparison with `Lines()` fails.

So I want the tests to contain such a follower. `FollowedText` derives from `ReceivedText` and keeps `m_list` beside it. After each `Take` it erases `LastDropped()` lines from the front of `m_list`, cuts the list to the reported index, appends the text's lines from that index on, and expects the result to equal `Lines()`. If the index is too high or the dropped count is wrong, the copy and the text disagree.

I prefer this to adding an expected index to each test. Hand-written indices would cover only the batches somebody thought of, and they would also fix choices that the contract leaves harmless. An index that is lower than necessary costs a repaint but shows the right lines, and the follower accepts it. The exact values that are already checked, 0 and 2 for the two batches in `TakeSaysWhichLinesChanged`, stay as they are, and one more joins them: a batch of `"!"` extends `"four"`, so it must report 3.

Deriving keeps the tests readable, because `Lines()`, `SaveText()`, `Dropped()` and the constants work as before. `Take` and `Clear` are not virtual, so the derived versions hide the base ones. That is fine here, since every test declares the derived type, and `Receive` takes a `FollowedText&`. `Clear` has to be hidden as well, because the copy must empty together with the text. As a side benefit, `Take` accepts a `std::string`, and the `reinterpret_cast` now stands in one place instead of in several tests.

Two details in the follower need care. A very large batch can drop lines that it brought itself, and the copy never held those, so the erase is limited with `std::min` to what the copy has. Also, the index must not lie beyond the copy or beyond `Lines()`, because `resize` would otherwise invent empty lines and the iterator arithmetic would run past the end. Both are `ASSERT_LE` checks, which stop the function before any damage; this works because `Follow` returns `void`.

The follower is only as good as the batches it sees, and most tests send few of them. I therefore want a test that splits a text at every byte position, sends the two parts as separate batches, and expects the lines that one batch gives. The three texts are line feeds followed by 79 `x` bytes, a character that crosses the wrap of a first line, and the same character after a line feed, where the limit is 80 bytes instead of 81. A `SCOPED_TRACE` with the split position makes a failure easy to place. The expected lines come from the single batch, so this test states only that the batch boundary does not matter.

`Clear` has a similar gap. The present test shows that the text `"two"` survives a clear, but says nothing of the column count, which is separate state in `ReceivedText`. If a clear reset the count and kept the text, a line could grow past its limit. Sending 50 bytes, clearing, and sending 50 more must give sizes 81 and 19, exactly as 100 bytes without a clear would. With a count that restarted at the clear, all 100 bytes would sit on one line, and the test would fail.

`SaveText` is checked today for an empty text and for `"A\n"`, where the line being built is empty. The test's name promises that the last line is ended too, yet an implementation that writes a bare CR LF after the finished lines and forgets the unfinished text would pass. After a further `"B"` the result has to be `"A\r\nB\r\n"`, which pins down the case that matters to somebody who saves in the middle of a line.

The long-running test stops after one round of dropping. At that point `Dropped()` equals `LastDropped()`, so a total that is overwritten instead of added up would go unseen. After the ten extra lines the store holds `kKeptLines + 10` lines. Another `kDropBatch - 10` lines fill it to the batch without a drop, and one more line triggers the second round. Then `LastDropped()` is again `kDropBatch + 1`, which is 1001, while `Dropped()` has to be twice that, 2002. The front line must again be the one that the formula in this test gives.

That test also gives the follower its strongest exercise. At the first drop the copy holds 11000 lines, loses 1001 and keeps 9999. The reported index is `Lines().size() - 2`, that is 9998, so the copy keeps 9998 lines and takes the last two from the text. An index counted before the drop would be far beyond the copy, and the first assertion would catch it. Comparing about ten thousand short strings a handful of times should cost little.

Everything the tests check today is still checked, with the same expected values. The only new headers are `<algorithm>` for `std::min`, and `<string>` and `<vector>`, which the tests already use and should name themselves. The expectations follow from the rules `ReceivedText` states for itself and from the limits the present tests establish, so I expect them to hold without any change to the class. If one fails, the report from `Take` is the first thing to look at.

@@ -1,6 +1,10 @@
 // The byte rules of the window's two lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/log_text.h"
 
@@ -50,13 +54,43 @@
                     CutCase{"BytesThatAreNoUtf8AreCutAnywhere", std::string(45, '\x80'), {40, 5}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
-std::vector<std::string> Receive(ReceivedText& rx, const std::string& bytes) {
-  rx.Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The received text, and beside it a list that learns of changes only from what Take reports: the
+// lines dropped from the front, and the first line that changed. After every batch the list must
+// hold the text's lines, or a window that repaints by the same report would show stale ones.
+class FollowedText : public ReceivedText {
+ public:
+  size_t Take(const std::string& bytes) {
+    const size_t first =
+        ReceivedText::Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Follow(first);
+    return first;
+  }
+  void Clear() {
+    ReceivedText::Clear();
+    m_list.clear();
+  }
+
+ private:
+  void Follow(size_t first) {
+    // A batch can drop lines that it brought itself; the list never had those.
+    m_list.erase(m_list.begin(), m_list.begin() + std::min(LastDropped(), m_list.size()));
+    ASSERT_LE(first, m_list.size());
+    ASSERT_LE(first, Lines().size());
+    m_list.resize(first);
+    m_list.insert(m_list.end(), Lines().begin() + first, Lines().end());
+    EXPECT_EQ(m_list, Lines());
+  }
+
+  std::vector<std::string> m_list;
+};
+
+std::vector<std::string> Receive(FollowedText& rx, const std::string& bytes) {
+  rx.Take(bytes);
   return rx.Lines();
 }
 
 TEST(ReceivedLines, LineFeedsEndLinesAndEverythingElseIsKept) {
-  ReceivedText rx;
+  FollowedText rx;
   EXPECT_EQ(Receive(rx, "OK\r\n"), (std::vector<std::string>{"OK\r", ""}));
   EXPECT_EQ(Receive(rx, "AB"), (std::vector<std::string>{"OK\r", "AB"}));
   EXPECT_EQ(Receive(rx, "C"), (std::vector<std::string>{"OK\r", "ABC"}));
@@ -64,56 +98,79 @@
 }
 
 TEST(ReceivedLines, FullLinesWrapAtEightyOneBytesFirstAndAfterAWrapAndAtEightyAfterALineFeed) {
-  ReceivedText first;
+  FollowedText first;
   EXPECT_EQ(Sizes(Receive(first, std::string(200, 'x'))), (std::vector<size_t>{81, 81, 38}));
-  ReceivedText afterLineFeed;
+  FollowedText afterLineFeed;
   Receive(afterLineFeed, "\n");
   EXPECT_EQ(Sizes(Receive(afterLineFeed, std::string(100, 'x'))), (std::vector<size_t>{0, 80, 20}));
   // The count runs on across batches.
-  ReceivedText batches;
+  FollowedText batches;
   for (int i = 0; i < 4; ++i) Receive(batches, std::string(50, 'x'));
   EXPECT_EQ(Sizes(batches.Lines()), (std::vector<size_t>{81, 81, 38}));
 }
 
 TEST(ReceivedLines, AWrapInsideACharacterTakesTheWholeCharacterToTheNextLine) {
-  ReceivedText rx;
+  FollowedText rx;
   const std::vector<std::string> lines = Receive(rx, std::string(80, 'x') + kHan + "y");
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(80, 'x'), kHan + "y"}));
   // The character's bytes count on the new line: 81 bytes in all there before the next wrap.
   EXPECT_EQ(Sizes(Receive(rx, std::string(100, 'z'))), (std::vector<size_t>{80, 81, 23}));
 }
 
+// A batch may end anywhere, inside a character that the next batch takes to a new line too.
+TEST(ReceivedLines, TwoBatchesGiveTheLinesOfOneWhereverTheyAreSplit) {
+  const std::string xs(79, 'x');
+  for (const std::string& text : {"OK\r\nAB\n" + xs, xs + kHan + "y", "\n" + xs + kHan + "y"}) {
+    FollowedText whole;
+    const std::vector<std::string> lines = Receive(whole, text);
+    for (size_t split = 1; split < text.size(); ++split) {
+      SCOPED_TRACE("split at byte " + std::to_string(split) + " of " + text);
+      FollowedText rx;
+      Receive(rx, text.substr(0, split));
+      EXPECT_EQ(Receive(rx, text.substr(split)), lines);
+    }
+  }
+}
+
 TEST(ReceivedLines, ClearKeepsTheLineBeingBuiltWhichStartsTheListAgain) {
-  ReceivedText rx;
+  FollowedText rx;
   Receive(rx, "one\ntwo");
   rx.Clear();
   EXPECT_TRUE(rx.Lines().empty());
   EXPECT_EQ(Receive(rx, "!"), (std::vector<std::string>{"two!"}));
 }
 
+TEST(ReceivedLines, ClearKeepsTheCountOfTheLineBeingBuilt) {
+  FollowedText rx;
+  Receive(rx, std::string(50, 'x'));
+  rx.Clear();
+  EXPECT_EQ(Sizes(Receive(rx, std::string(50, 'x'))), (std::vector<size_t>{81, 19}));
+}
+
 TEST(ReceivedLines, SaveTextEndsEveryLineTheLastOneTooWithCrLf) {
-  ReceivedText rx;
+  FollowedText rx;
   EXPECT_EQ(rx.SaveText(), "");
   Receive(rx, "A\n");
   EXPECT_EQ(rx.SaveText(), "A\r\n\r\n");
+  Receive(rx, "B");
+  EXPECT_EQ(rx.SaveText(), "A\r\nB\r\n");
 }
 
 TEST(ReceivedLines, TakeSaysWhichLinesChanged) {
-  ReceivedText rx;
-  const std::string first = "one\ntwo\nthr";
-  EXPECT_EQ(rx.Take(reinterpret_cast<const uint8_t*>(first.data()), first.size()), 0u);
-  const std::string more = "ee\nfour";
-  EXPECT_EQ(rx.Take(reinterpret_cast<const uint8_t*>(more.data()), more.size()), 2u);
+  FollowedText rx;
+  EXPECT_EQ(rx.Take("one\ntwo\nthr"), 0u);
+  EXPECT_EQ(rx.Take("ee\nfour"), 2u);
+  EXPECT_EQ(rx.Take("!"), 3u);
 }
 
 // A meter that talks for hours: only the newest lines stay, dropped a batch at a time.
 TEST(ReceivedLines, KeepOnlyATailOfTheNewestLines) {
-  ReceivedText rx;
+  FollowedText rx;
   std::string batch;
   size_t sent = 0;
   auto send = [&](size_t lines) {
     for (size_t i = 0; i < lines; ++i) batch += "line " + std::to_string(sent++) + "\n";
-    size_t first = rx.Take(reinterpret_cast<const uint8_t*>(batch.data()), batch.size());
+    size_t first = rx.Take(batch);
     batch.clear();
     return first;
   };
@@ -131,6 +188,13 @@
   EXPECT_EQ(first, rx.Lines().size() - 2);
   send(10);
   EXPECT_EQ(rx.LastDropped(), 0u);
+  // The next drop comes when the store is full to the batch again, and adds to the count.
+  send(ReceivedText::kDropBatch - 10);
+  EXPECT_EQ(rx.Dropped(), ReceivedText::kDropBatch + 1);
+  send(1);
+  EXPECT_EQ(rx.LastDropped(), ReceivedText::kDropBatch + 1);
+  EXPECT_EQ(rx.Dropped(), 2 * (ReceivedText::kDropBatch + 1));
+  EXPECT_EQ(rx.Lines().front(), "line " + std::to_string(sent - ReceivedText::kKeptLines + 1));
   rx.Clear();
   EXPECT_EQ(rx.Dropped(), 0u);
 }
